The particle save test says that each curve's keys are written in time order and that the record in memory stays as typed, but it proves neither fully. The order is looked at only after a load, which might sort the keys itself, and only the first key in memory is checked. The test should check the keys in the saved file and every key of the record after the save.

The test fills an opacity run of three keys and a speed run of two, saves, checks that `e.keys[0].value` is still 1, and then calls `core.LoadParticleSystem(0)` before it gathers `values`. Its comment claims that sorting applies to what is written, yet nothing between the save and the load looks at the file. The load sits between the written bytes and the order that is compared. The editor's file reader has a `curvesRepaired` result, so loading can change curves, and whether it also sorts them would still have to be checked. The test should not depend on that answer.

Suppose the save wrote the keys as typed, with values 1, 2, 3, 4, 5 at times 0.5, 0.0, 0.5, 1.0, 0.2, and the load put each run in time order. The present lines would pass, because the first key in memory is still 1 and the loaded order looks right. With the check on the file, the search is for values 2, 1, 3, 5, 4 at times 0.0, 0.5, 0.5, 0.2, 1.0. That sequence is not in such a file, so the test fails at the save, where the fault is.

The memory check has a similar hole. If the save sorted only the speed run in place, the record would hold values 1, 2, 3, 5, 4. `e.keys[0].value` would still be 1 and the present check would pass. Comparing all five keys with a copy of what was typed catches this, and it also covers times and variances. It includes the old check on the first key, so that one is not needed separately. The comparison has to come before the load, because a successful load replaces the row's emitters and the reference `e` is not valid afterwards.

For the file I compare raw bytes. `PropertyKey` is asserted to be 12 bytes, the same size as its element on disk, and its three 4-byte members leave no padding, so the bytes of a key vector are what the chunk should hold. A small `KeyBytes` helper turns a vector into a string, which serves both the search in the file and the comparison in memory. Calling `KeysInTimeOrder` to compute the expectation would be shorter, but the save probably uses that same function, and a fault in it would then hide itself. I therefore write the expected keys out by hand.

The chosen keys already cover the interesting cases. The two opacity keys at 0.5 must keep their typed order, value 1 before value 3, which pins down a stable sort. The speed key at 0.2 must stay behind the opacity key at 0.5, which shows that each run is sorted by itself and not the whole array. The load that follows stays useful as a round trip, so I leave it in place. The program itself needs no change.

@@ -30,6 +30,13 @@
     e.elementSize = elementSize;
     e.name = "e" + std::to_string(id);
     return e;
+}
+
+// The keys as "ParticleValues" holds them: 12 bytes each, one after the other. Comparing these
+// covers time, value and variance at once.
+std::string KeyBytes(const std::vector<PropertyKey>& keys)
+{
+    return std::string(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(PropertyKey));
 }
 
 TEST_F(ParticleFilesTest, TwoEmittersWriteTheirChunksInOrder)
@@ -352,11 +359,19 @@
     // Opacity owns keys 0 to 2 and speed keys 3 and 4. The values 1 to 5 number the keys by their
     // place before the save, so the order read back shows how each one moved.
     e.properties = {{kPropOpacity, 0, 3}, {kPropSpeed, 3, 2}};
-    e.keys = {{0.5f, 1, 0}, {0.0f, 2, 0}, {0.5f, 3, 0}, {1.0f, 4, 0}, {0.2f, 5, 0}};
+    const std::vector<PropertyKey> typed = {{0.5f, 1, 0}, {0.0f, 2, 0}, {0.5f, 3, 0}, {1.0f, 4, 0}, {0.2f, 5, 0}};
+    e.keys = typed;
     ASSERT_TRUE(core.SaveParticleSystem(0));
-    // Sorting applies to what is written. The record in memory still starts with the key at time
-    // 0.5.
-    EXPECT_EQ(e.keys[0].value, 1u);
+    // Sorting applies to what is written. The record in memory keeps every key where it was typed,
+    // in the second run as well as in the first. This is checked before the load below, which
+    // replaces the record.
+    EXPECT_EQ(KeyBytes(e.keys), KeyBytes(typed));
+    // The order is looked up in the file itself, because a load that sorted the keys would hide a
+    // save that did not. The expected keys are written out by hand, so they do not depend on the
+    // editor's own sorting.
+    const std::vector<PropertyKey> written = {{0.0f, 2, 0}, {0.5f, 1, 0}, {0.5f, 3, 0}, {0.2f, 5, 0}, {1.0f, 4, 0}};
+    const std::string bytes = ReadFileBytes(FilePath("times"));
+    EXPECT_NE(bytes.find(KeyBytes(written)), std::string::npos);
 
     core.LoadParticleSystem(0);
     std::vector<std::uint32_t> values;
